The string table tests read every text into one large buffer, so they only show that `LoadString` works when there is plenty of room. `platform/win/module.h` also promises at most size-1 characters, a terminator and a count of the characters copied. None of that is tested for a text that just fits or is too long. Please cover both cases for the non-empty texts of the table, including cuts next to accented letters, quotation marks and line feeds. Missing ids should still fall back to the built-in text with small buffers, and writing past the given size must fail the tests.

`Load` in this test always hands `LoadString` a `char buffer[512]` and builds a `std::string` from the returned count. The whole-table test compares those results with the expected texts, so it proves that the module holds the right strings. It says very little about the `size` argument. A text that filled the buffer would be cut and would fail that comparison, so all the texts fit in 511 characters, and the limit never comes into play.

The declaration of `LoadString` promises more than the tests use. It copies at most size-1 characters as CP1250 text, adds a terminator and returns the number of characters copied. Today `Load` does not look at the terminator, because it takes the length from the count alone. If `LoadString` left the terminator out, or allowed one character too many in a tight buffer, these tests would still pass. A caller that treats its buffer as a C string would depend on exactly those details.

The obvious route is a separate test that calls `LoadString` directly with a few sizes. I prefer to give `Load` a size that defaults to the present 512. The existing calls then keep their form and their results, while the checks on count, terminator and buffer end apply to every load. `TextOr` passes the size on, because its comment describes what a caller shows, and a caller may well have a small buffer.

To notice a write past the end, `Load` needs memory behind the buffer that it owns and can inspect. I allocate `size` bytes plus 16 guard bytes in a `std::string`, fill everything with 0x7F, and pass only `size` to `LoadString`. Afterwards the guard bytes must still all be 0x7F. An overrun of a few bytes thus becomes a readable failure with the id and the size, instead of damage to the stack. Bytes inside the buffer but after the terminator are left out of the check, since the declaration says nothing about them.

The count needs care before it is used as an index. If it is negative or not below `size`, `Load` reports a failure and returns an empty string, so a bad count cannot lead to a read at the wrong position. For a positive count, the byte at that position must be the terminator. For a count of 0 I do not check it: the declaration says that 0 means a missing or empty string, but it does not clearly say what the buffer holds for a missing one. Requiring a terminator there would be a guess about the implementation.

The two sizes that matter most for a text are its length plus one and its length. The first has room for the text and its terminator and must give the whole text. The second must lose exactly the last character. Running both over the table covers every length that occurs in it, without a list of hand-picked ids. Empty texts have to be skipped, because their length would give a buffer size of 0, which the declaration does not define. I also count the texts that were tried, so that an empty table cannot make the loop pass without checking anything.

Id 989 is a good example, with the text "Zaščita - funkcija je prekinjena.", which is 33 characters in CP1250. Under the present code it is read into 512 bytes and comes back whole with a count of 33. With the new size argument, 34 still gives the whole text, and 33 gives the same text without its full stop. A `LoadString` that copied `size` characters would return 33 for a buffer of 33, and the range check would reject that. The present 512-byte read cannot tell the two behaviours apart.

The same text also shows that a limit in characters is a limit in CP1250 bytes. With size 5 the result must be "Zašč", which is four bytes in CP1250, while the same letters take six bytes in UTF-8. An implementation that cut the UTF-8 form before converting it would give a shorter or damaged result. I pin sizes 4 and 5, so that one cut falls between the two accented letters and the other falls right after them.

The test of quotation marks and line feeds gains two cuts of its own. Size 17 for id 514 keeps 16 characters and ends on the opening quotation mark. Size 27 for id 32520 keeps 26 characters and ends on the line feed. Both strings are unbalanced or unfinished on purpose: nothing should trim or repair the end of a cut text.

The fallback needs its small-buffer cases too. The missing or empty ids must give the built-in text with sizes 1, 2 and 9, because their count stays 0 whatever the room. The opposite case matters as well: with size 2, id 989 must give "Z" and not the built-in text, since a cut text still comes from the module. All these expectations rest on the declaration of `LoadString` and on texts that the tests already state in full, so no other file has to change.

@@ -1,6 +1,7 @@
 // The string table of the language module against the table of expected
 // texts beside this test (strings.txt: "id<TAB>text", UTF-8, \n for a line
-// feed).
+// feed), and what LoadString makes of those texts when the buffer is just
+// large enough or too small.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "platform/win/module.h"
 
 namespace {
+
+// A buffer with room for any text of the table.
+constexpr int kAmpleSize = 512;
+
+// The bytes behind the buffer, and what they hold before and after a load.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
 
 struct Case {
   UINT id;
@@ -49,15 +57,28 @@
   return cases;
 }
 
-std::string Load(HINSTANCE module, UINT id) {
-  char buffer[512];
-  const int count = LoadString(module, id, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<size_t>(count));
+// The text as a buffer of `size` bytes (at least 1) receives it. Every load
+// also checks the count, the terminator and the bytes behind the buffer.
+std::string Load(HINSTANCE module, UINT id, int size = kAmpleSize) {
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const int count = LoadString(module, id, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardByte)) << id << " wrote past size " << size;
+  if (count < 0 || count >= size) {
+    ADD_FAILURE() << id << " gave count " << count << " for size " << size;
+    return std::string();
+  }
+  const size_t length = static_cast<size_t>(count);
+  // A count of 0 may be a missing text, which promises no terminator.
+  if (length > 0) {
+    EXPECT_EQ(buffer[length], '\0') << id << " has no terminator at size " << size;
+  }
+  return buffer.substr(0, length);
 }
 
 // What a caller shows: the module's text, or its built-in one.
-std::string TextOr(HINSTANCE module, UINT id, const std::string& builtIn) {
-  const std::string text = Load(module, id);
+std::string TextOr(HINSTANCE module, UINT id, const std::string& builtIn, int size = kAmpleSize) {
+  const std::string text = Load(module, id, size);
   return text.empty() ? builtIn : text;
 }
 
@@ -80,15 +101,40 @@
   EXPECT_EQ(cases.back().id, 61728u);
 }
 
+TEST_F(StringTable, TextsFitExactlyOrLoseTheirLastCharacter) {
+  size_t lines = 0;
+  size_t tried = 0;
+  for (const Case& c : ReadCases(lines)) {
+    if (c.text.empty()) continue;
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Load(module(), c.id, length + 1), c.text) << c.id;
+    EXPECT_EQ(Load(module(), c.id, length), c.text.substr(0, c.text.size() - 1)) << c.id;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(StringTable, AccentedLettersTakeOneByteOfTheBuffer) {
+  EXPECT_EQ(Load(module(), 989, 4), "Zaš");
+  EXPECT_EQ(Load(module(), 989, 5), "Zašč");
+}
+
 TEST_F(StringTable, TextsKeepTheirQuotationMarksAndLineFeeds) {
   EXPECT_EQ(Load(module(), 514), "Zapiši risbo v \"Windows Metafile\" format");
   EXPECT_EQ(Load(module(), 631), "Vključi/izključi hitro premikanje in kopiranje - \"drag\"");
   EXPECT_EQ(Load(module(), 32520), "Vhod ne ustreza predlogi:\n\"%s\"");
   EXPECT_EQ(Load(module(), 202), Load(module(), 210));
+  // A cut may end on either of them.
+  EXPECT_EQ(Load(module(), 514, 17), "Zapiši risbo v \"");
+  EXPECT_EQ(Load(module(), 32520, 27), "Vhod ne ustreza predlogi:\n");
 }
 
 TEST_F(StringTable, MissingAndEmptyIdsFallBackToTheBuiltInText) {
-  for (UINT id : {105u, 155u, 407u, 961u, 990u, 60000u})
-    EXPECT_EQ(TextOr(module(), id, "built-in"), "built-in") << id;
+  for (UINT id : {105u, 155u, 407u, 961u, 990u, 60000u}) {
+    for (int size : {1, 2, 9, kAmpleSize})
+      EXPECT_EQ(TextOr(module(), id, "built-in", size), "built-in") << id << " at size " << size;
+  }
+  // A cut text is still the module's.
+  EXPECT_EQ(TextOr(module(), 989, "built-in", 2), "Z");
   EXPECT_EQ(TextOr(module(), 989, "built-in"), "Zaščita - funkcija je prekinjena.");
 }
